The division lines in the tile preview can be dragged on the two indicator strips, but the mouse pointer looks the same there whether or not a drag is possible. An operator has to press and try. While a strip accepts presses that start a drag, the pointer over it should indicate the direction of the drag: up and down on the vertical strip, left and right on the horizontal one. Once the strip stops accepting such presses, its ordinary pointer should return. The pointer over the viewer and the rulers should stay as it is today.

At present, installing a listener on an area has no visible effect. forceSetListener puts the filter on the widget, records it in the area's list and, for an AbTilePrevAdapter, calls setListening(true). forceRemoveListener calls setListening(false) for such an adapter and returns, and forceClearListener removes each filter and empties the list. None of these steps touches the widget's cursor, so a strip that reacts to a press looks exactly like one that ignores it.

These three functions are still the right place for the pointer hint, because they are where an area starts or stops reacting. The tile preview panel installs its indicator mouse listener through forceSetListener and drops listeners per area through forceClearListener. If the cursor follows those calls, it follows the panel's mode without the panel having to keep a second piece of state in step. Setting the cursor once in the constructor would be shorter, but the hint would then remain when the strip has no listener, which is worse than no hint.

Not every listener should count. TilePrevAdapters.h declares adapters for keys, focus, general presses and motion, and any of them could be put on a strip without making it draggable. Only TilePrevIndicatorVMouseAdapter and TilePrevIndicatorHMouseAdapter receive the press that begins a drag, so I test for those two. The macro that declares them does not include Q_OBJECT, which rules out qobject_cast to the concrete types. A dynamic_cast from AbTilePrevAdapter works, since that base is polymorphic and the header gives the complete classes.

The motion adapters need particular care. The panel switches an indicator's motion listener on and off through forceSetListener and forceRemoveListener, which is probably tied to the start and end of a drag. If every adapter counted, the removal of the motion listener would take the cursor away although the strip still accepts the next press. With the test restricted to the mouse adapters, that removal leaves the pointer alone.

The shape depends on the area, not on the adapter. IndicatorV gets Qt::SplitVCursor and IndicatorH gets Qt::SplitHCursor, Qt's usual shapes for something dragged vertically or horizontally. Viewer, ScaleV and ScaleH have no shape, and the helper returns before touching those widgets. This matters most in forceClearListener, which is called for any area and must not discard a cursor that other code may have put on the viewer.

I considered deriving the state by scanning the area's listener list after each call, but that list holds raw QObject pointers. Today forceClearListener only passes those pointers to removeEventFilter, whereas a scan would have to cast each entry and so depend on each listener still being alive. Looking only at the listener passed to the call avoids that new requirement. It does assume a single drag-starting adapter per strip, which is probably how the panel uses them, with one mouse listener for each indicator.

Changing a cursor makes Qt send a CursorChange event to the widget, and that event passes through the installed filters. Since forceRemoveListener may run while the area is dispatching an event, I want no needless cursor changes. The helper therefore compares Qt::WA_SetCursor with the wanted state and returns when they agree. Waking an adapter that is already awake then sends nothing. When the cursor does change, the filter list itself is untouched, so the reason for idling adapters instead of removing them still holds. The adapters probably ignore event types other than their own, but that should be checked in _forward.

Take IndicatorV with a TilePrevIndicatorVMouseAdapter. Today, after forceSetListener, the adapter is listening and WA_SetCursor is still false, so the strip shows its inherited pointer. With the change, the attribute is true and cursor().shape() is Qt::SplitVCursor. A following forceClearListener(Area::IndicatorV) empties the list as before and also calls unsetCursor, so the attribute is false again and the inherited pointer returns.

As a second example, take IndicatorH with both its mouse and its motion adapter listening. Removing the motion adapter calls setListening(false) on it, both today and afterwards, and the cursor stays Qt::SplitHCursor. Removing the mouse adapter idles it and also unsets the cursor, because an idle adapter passes no press on. Installing it again wakes it and restores the shape. A plain QObject filter that is not an AbTilePrevAdapter never affects the pointer.

A test should pin down the shape on each strip after its mouse adapter is installed, its survival when the motion adapter is removed, and its disappearance both on removal of the mouse adapter and on forceClearListener. It should also set a cursor on the viewer, clear that area's listeners and confirm that the cursor is still there. Nothing outside these functions has to change, because no signature is altered. One thing still to check is that no other code sets a cursor on the strips, since the hint now manages it there.

@@ -4,7 +4,8 @@
  * getArea turns the value into a viewer, and the listener lists are indexed by the same value. A
  * stored viewer size lets update fit the viewer again after a resize and report it to the tile
  * preview panel. The panel must be built before any of these calls, because they dereference the
- * viewer panel.
+ * viewer panel. An indicator strip shows a split cursor while the adapter that starts a drag on it
+ * is listening; the cursor of the viewer and of the rulers is left alone.
  */
 #include "layout/ui/TileJobPrevPanel.h"
 
@@ -17,9 +18,54 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtGui/QCursor>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace kelp::layout {
+
+namespace {
+
+// The cursor for dragging a division line along the area; none for an area without such lines.
+std::optional<Qt::CursorShape> dragShape(TileJobPrevPanel::Area area)
+{
+    switch (area) {
+    case TileJobPrevPanel::Area::IndicatorV:
+        return Qt::SplitVCursor;
+    case TileJobPrevPanel::Area::IndicatorH:
+        return Qt::SplitHCursor;
+    case TileJobPrevPanel::Area::Viewer:
+    case TileJobPrevPanel::Area::ScaleV:
+    case TileJobPrevPanel::Area::ScaleH:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only the indicators' mouse adapters take the press that begins a drag. The motion adapters come
+// and go with each drag and say nothing about whether the next press is taken. The adapters have
+// no Q_OBJECT of their own, hence dynamic_cast.
+bool startsDrag(const AbTilePrevAdapter *adapter)
+{
+    return dynamic_cast<const TilePrevIndicatorVMouseAdapter *>(adapter) != nullptr ||
+           dynamic_cast<const TilePrevIndicatorHMouseAdapter *>(adapter) != nullptr;
+}
+
+// Does nothing when the cursor is already as wanted: every change sends the viewer an event, and
+// the caller may be inside the dispatch of another one.
+void showDragCursor(gui::StrategicViewer *viewer, TileJobPrevPanel::Area area, bool draggable)
+{
+    const std::optional<Qt::CursorShape> shape = dragShape(area);
+    if (!shape || viewer->testAttribute(Qt::WA_SetCursor) == draggable)
+        return;
+    if (draggable)
+        viewer->setCursor(QCursor(*shape));
+    else
+        viewer->unsetCursor();
+}
+
+} // namespace
 
 TileJobPrevPanel::TileJobPrevPanel(TilePreviewPanel *mediator, const QString &key, QWidget *parent)
     : gui::AbMappablePanel(key, parent), i_mdtrTilePrev(mediator)
@@ -122,8 +168,11 @@
         getArea(area)->installEventFilter(listener);
         listeners.append(listener);
     }
-    if (auto *adapter = qobject_cast<AbTilePrevAdapter *>(listener))
+    if (auto *adapter = qobject_cast<AbTilePrevAdapter *>(listener)) {
         adapter->setListening(true);
+        if (startsDrag(adapter))
+            showDragCursor(getArea(area), area, true);
+    }
 }
 
 void TileJobPrevPanel::forceRemoveListener(Area area, QObject *listener)
@@ -137,6 +186,8 @@
         // The adapter stays installed and listed, which is what forceSetListener relies on to wake
         // it.
         adapter->setListening(false);
+        if (startsDrag(adapter))
+            showDragCursor(getArea(area), area, false);
         return;
     }
     listeners.removeOne(listener);
@@ -151,6 +202,8 @@
     for (QObject *listener : listeners)
         getArea(area)->removeEventFilter(listener);
     listeners.clear();
+    // No listener is left to start a drag.
+    showDragCursor(getArea(area), area, false);
 }
 
 void TileJobPrevPanel::forceSetViewerSize(const foundation::DimDouble &mm)
